The connection table tells apart idle connections, connections whose answer the application is still preparing, and connections that only wait for their client to take an answer. The tests should say more about that last kind. Wanted are cases showing that a waiting connection keeps its place against newcomers of its own address, counts as idle once its client takes the answer, survives a stop's idle phase but not its final one, and, at the total bound, yields only at an address heavier than the newcomer's, with answers still being prepared passed over. Otherwise a regression could cut off slow clients unnoticed.

The table has three kinds of connection to deal with. An idle one is not busy, an answering one is busy and in the application's hands, and a waiting one is busy only because its client has not taken the answer. `FakeConnection` models the third kind with `waiting_`, whose comment says exactly that. The `admitted` helper, however, takes only `busy` and constructs `FakeConnection(busy)`, so every connection that comes out of it is either idle or answering.

The consequence is clearest in the stop test. It admits one busy and one idle connection, calls `close_idle()` and then `close_all()`, and checks both. If `close_idle()` started to treat a waiting connection like an idle one, this test would still pass, because no waiting connection is in the table. For a real client that would mean an answer cut off while it is still being read.

The interface defines the rules I want to pin down. At the address bound only an idle connection yields, while at the total bound the heaviest address gives up its oldest displaceable connection if it holds more than the newcomer's address would. Waiting connections are therefore protected in one situation and given up in the other, and mixing up the two is an easy mistake to make in `admit`.

I start with the helper: it gets a second flag, `waiting`, which defaults to false and is passed on to the fake. A call such as `admitted(table, "10.0.0.1", true)` gives an answering connection today and still does, since the default fills in the new argument. With `true, true` the same helper gives a connection that is busy and waiting. An enum for the three states would read better at the call sites, but it would force every existing call with a bare `true` to change for no gain in coverage, so I keep the two flags.

The fake also needs a way to move from waiting to idle, because a connection does not keep one state for its whole life. I add `answer_taken()`, which clears `busy_` and `waiting_` together. Both fields are public, so a test could assign them directly, but clearing only one of them would leave a state that means something else: busy without waiting is an answering connection. A single named step avoids that slip and makes the test easier to read.

For the address bound I use a table that allows 2 connections per address, holding a waiting connection and then an idle one, both from 10.0.0.1. A third connection from that address must displace the idle one although the waiting one is older. After that both places are held by waiting connections, so a further newcomer from 10.0.0.1 is refused and neither of them is closed. This covers both the choice between candidates and the case with no candidate at all.

The change of state gets its own test, with a bound of 1 per address. While the first connection waits, a second one from 10.0.0.1 is refused. Once `answer_taken()` has been called, the next newcomer is admitted and the first connection is closed. The refusal before the admission matters here: it shows that the table asks the connection for its state at each admission and does not rely on what it saw when the connection came in.

At the total bound two cases are worth fixing. In the first, the total is 3 and 10.0.0.1 holds an answering connection followed by two waiting ones. A newcomer from 10.0.0.2 would bring its own address to 1, and 3 is more than 1, so 10.0.0.1 has to give one up. The answering connection is the oldest but must be passed over, the older waiting one closes, and the later one stays. In the second case the total is 2 and two addresses hold one waiting connection each. A newcomer from a third address would also hold 1, and 1 is not more than 1, so it is refused and both connections stay open. That is the boundary where a `>=` in place of a `>` would go wrong.

The stop test gains a waiting connection next to the busy and idle ones. After `close_idle()` it must still be open, and after `close_all()` it must be closed like the busy one. The checks already in that test keep their meaning, including the final size of 0, because the new connection is closed and forgotten together with the others.

All of these expectations describe what the interface already promises, so I expect them to hold for the table as it is, and only test code is affected. I compare `closed` and not which closing method was called, because the interface leaves the table some freedom there and a test should not tie it down. `FakeConnection` records the outcome, and the outcome is what a client notices.

@@ -22,6 +22,12 @@
         if (displaceable()) closed = true;
     }
 
+    // The client takes the answer: the connection is idle from then on.
+    void answer_taken() {
+        busy_ = false;
+        waiting_ = false;
+    }
+
     bool busy_;
     bool waiting_;  // busy, but only waiting for its client to take an answer
     bool closed = false;
@@ -30,8 +36,8 @@
 using Fakes = std::vector<std::shared_ptr<FakeConnection>>;
 
 std::shared_ptr<FakeConnection> admitted(ConnectionTable& table, const std::string& address,
-                                         bool busy = false) {
-    auto c = std::make_shared<FakeConnection>(busy);
+                                         bool busy = false, bool waiting = false) {
+    auto c = std::make_shared<FakeConnection>(busy, waiting);
     EXPECT_TRUE(table.admit(address, c)) << address;
     return c;
 }
@@ -46,6 +52,31 @@
     EXPECT_FALSE(a2->closed);
     EXPECT_FALSE(b1->closed);  // another address is never made to yield for this one
     EXPECT_EQ(table.size(), 3u);
+}
+
+TEST(ConnectionTable, PastItsAddressBoundAConnectionWaitingOnItsClientDoesNotYield) {
+    ConnectionTable table(2, 100);
+    const auto waiting = admitted(table, "10.0.0.1", true, true);
+    const auto idle = admitted(table, "10.0.0.1");
+    const auto next = admitted(table, "10.0.0.1", true, true);
+    EXPECT_FALSE(waiting->closed);  // not idle: skipped although oldest
+    EXPECT_TRUE(idle->closed);
+    // With only waiting connections left, the address has no room for another.
+    EXPECT_FALSE(table.admit("10.0.0.1", std::make_shared<FakeConnection>()));
+    EXPECT_FALSE(waiting->closed);
+    EXPECT_FALSE(next->closed);
+    EXPECT_EQ(table.size(), 2u);
+}
+
+TEST(ConnectionTable, AWaitingConnectionIsIdleOnceItsClientTakesTheAnswer) {
+    ConnectionTable table(1, 100);
+    const auto first = admitted(table, "10.0.0.1", true, true);
+    EXPECT_FALSE(table.admit("10.0.0.1", std::make_shared<FakeConnection>()));
+    EXPECT_FALSE(first->closed);
+    first->answer_taken();
+    const auto second = admitted(table, "10.0.0.1");
+    EXPECT_TRUE(first->closed);
+    EXPECT_FALSE(second->closed);
 }
 
 TEST(ConnectionTable, PastTheTotalTheOldestIdleConnectionOfAnyAddressYields) {
@@ -82,6 +113,26 @@
     EXPECT_FALSE(held.admit("10.0.0.3", std::make_shared<FakeConnection>()));
 }
 
+TEST(ConnectionTable, PastTheTotalAnOlderAnswerInProgressIsSkippedForAWaitingOne) {
+    ConnectionTable table(100, 3);
+    const auto answering = admitted(table, "10.0.0.1", true);
+    const auto waiting = admitted(table, "10.0.0.1", true, true);
+    const auto later = admitted(table, "10.0.0.1", true, true);
+    const auto light = admitted(table, "10.0.0.2");
+    EXPECT_FALSE(answering->closed);  // in the application's hands, although oldest
+    EXPECT_TRUE(waiting->closed);
+    EXPECT_FALSE(later->closed);
+    EXPECT_FALSE(light->closed);
+}
+
+TEST(ConnectionTable, PastTheTotalAnEquallyLightAddressKeepsItsWaitingConnection) {
+    ConnectionTable table(100, 2);
+    const Fakes waiting = {admitted(table, "10.0.0.1", true, true),
+                           admitted(table, "10.0.0.2", true, true)};
+    EXPECT_FALSE(table.admit("10.0.0.3", std::make_shared<FakeConnection>()));
+    for (const auto& w : waiting) EXPECT_FALSE(w->closed);
+}
+
 TEST(ConnectionTable, WhenEveryConnectionIsBusyTheNewcomerIsRefused) {
     struct Case {
         std::size_t per_address;
@@ -109,11 +160,14 @@
     ConnectionTable table(10, 10);
     const auto busy = admitted(table, "10.0.0.1", true);
     const auto idle = admitted(table, "10.0.0.1");
+    const auto waiting = admitted(table, "10.0.0.1", true, true);
     table.close_idle();
     EXPECT_TRUE(idle->closed);
     EXPECT_FALSE(busy->closed);
+    EXPECT_FALSE(waiting->closed);  // its client may still take the answer
     table.close_all();
     EXPECT_TRUE(busy->closed);
+    EXPECT_TRUE(waiting->closed);
     EXPECT_EQ(table.size(), 0u);
 }
 
